The tests for the chromosome limit check a whole run only when it has no random constants. With random constants, each gene also holds a Dc domain as long as its tail, so the same head and genes take more positions and reach the limit sooner. Please cover such runs: their length, validity, reduction by genes and by head, the complexity maximum, and what happens when constants are switched on or off in an existing run. The plain length and reduction checks should also cover the other algorithm codes, and a failing reduction case should say which case it was.

The run-level test starts from `makeRun(7, 30, '+')`, which leaves the constants per gene at their default of 0. Every length and reduction it checks is therefore that of a run without random constants. The `Run` class reports `atBasicRand` when `set_ncs#NCuse` is 1, and `GetChromosomeLength` takes the algorithm from the run. If that step went wrong and the run were always measured as algorithm 0, the run test would still pass.

The difference matters in practice. For a head of 7 and a maximum arity of 2, the tail has 8 positions, so a gene takes 15 positions without random constants and 23 with them. The limit is 2049 positions. 90 genes take 1350 positions without constants, which is well within the limit, but 2070 with them, which is over it. A run that is measured the wrong way would be accepted although its chromosome is too long.

The plain arithmetic has a smaller gap of the same kind. `ChromosomeLength` is checked there for 30 and 137 genes with algorithm 0, giving 450 and 2055. I want the same 30 genes with algorithms 1, 2 and 3, which give 450, 690 and 690. I also want the pair on either side of the limit for algorithm 2: 89 genes give 2047 and 90 give 2070. A maximum arity of 4 is worth one check as well, because there the tail is 22, clearly longer than the head, and a gene grows from 29 to 51 positions.

In the reduction table, the 10 genes with a head of 200 appear with algorithms 0 and 2. Algorithm 3 should give the same 9 genes and head of 75 as algorithm 2, since both have the same gene length. Reducing by genes needs its own rows: 137 genes become 136 with algorithm 1, and 90 genes become 89 with algorithms 2 and 3. These inputs exceed the limit by less than one gene, so the expected value is simply one gene less and does not depend on how the function gets there.

The other end is a head so long that not even one gene fits. With random constants and a maximum arity of 2, a gene has 3 * head + 2 positions. A head of 682 gives 2048, and a head of 683 gives 2051. Five genes with a head of 3000 reduced by genes must therefore end at one gene with a head of 682, where the row for algorithm 0 ends at 1024.

Once several rows share the same genes and head, the present failure text is too thin. It prints only `c.genes` and `c.head`, so a failure for 10 x 200 could belong to algorithm 0, 2 or 3. A `SCOPED_TRACE` at the top of the loop body that names the algorithm and the direction of the reduction covers the equality checks and the limit checks together, and the two separate messages are then no longer needed.

Against the limit, the loop also checks only that the result fits. That says nothing about a result that is cut too far, and a wrong expected value in the table could hide there. I check as well that one more gene, or a head longer by one, would pass the limit. For 9 genes with a head of 113 and algorithm 0, a head of 114 gives 2061 and a tenth gene gives 2270, so both hold. The rows for random constants behave alike: 9 genes with a head of 75 give 2070 with a head of 76. Algorithm 7 stays outside this block for the reason that its comment already gives.

For whole runs I prefer a separate test to more steps in the existing one. That test carries its state from step to step, and turning on constants halfway would make its later numbers harder to follow. The existing test only gains a check that its run reports `atBasic`, so that it says outright which case it covers. The new test uses `makeRun(7, 30, '+', 3)` and checks that the run reports `atBasicRand` and has a length of 690.

From there it goes to 89 genes, which fit. Enforcing the limit, even by head, must leave genes and head alone and only raise the complexity maximum to 89. With 90 genes the run is no longer valid, and enforcing by genes brings it back to 89. Then 10 genes with a head of 200, reduced by head, give 9 and 75, and 5 genes with a head of 3000, reduced by genes, give 1 and 682. In each case the complexity maximum has to follow the genes.

Switching constants on in an existing run deserves its own short test, because neither head nor genes change at that moment. The run starts with 90 genes and 1350 positions and is valid. After `NCuse` becomes 1, the same run measures 2070 and is not valid, while `set_gen#Genes` still reads 90. Only `EnforceChromosomeLimit` lowers it to 89. Switching the constants off again gives 89 * 15 = 1335, and the gene that was dropped does not come back.

I set `NCuse` through `putValue` and not through `SetParameter`. `SetParameter` ignores a key that the run lacks, and a run made without constants may not have this one. `putValue` sets or adds the parameter, so the test does not depend on what `makeRun` happens to store.

I leave out one tempting check, namely calling `ReduceChromosome` directly on a chromosome that already fits. Its contract speaks of lowering until the chromosome fits, and reducing by head already drops a gene in the 10 x 200 case, so the outcome for a fitting input is not something I can derive with confidence. `EnforceChromosomeLimit`, on the other hand, promises to reduce only when the limit is exceeded, so the run with 89 genes is the right place to pin that down.

@@ -2,7 +2,8 @@
  * Checks the helpers for run parameters: the texts for values, fitness and function names, the
  * length of genes and chromosomes, the reduction of a chromosome to the allowed length, and the
  * check of a custom fitness function. The length functions work on plain numbers; the functions
- * that take a run read its parameters, apply the same arithmetic and write the results back.
+ * that take a run read its parameters, apply the same arithmetic and write the results back. Both
+ * are checked without and with random constants, which lengthen every gene by a Dc domain.
  * Parameters are addressed as group#name, and the tests put them into a run built in memory.
  * Messages to the user go to a scripted prompter, which holds the prepared answers and records
  * what was asked.
@@ -78,6 +79,15 @@
     EXPECT_EQ(GeneLength(7, 2, 5), 0);
     EXPECT_EQ(ChromosomeLength(30, 7, 2, 0), 450);
     EXPECT_EQ(ChromosomeLength(137, 7, 2, 0), 2055);
+    // With random constants 89 genes of 23 are the most that stay within the limit of 2049.
+    EXPECT_EQ(ChromosomeLength(30, 7, 2, 1), 450);
+    EXPECT_EQ(ChromosomeLength(30, 7, 2, 2), 690);
+    EXPECT_EQ(ChromosomeLength(30, 7, 2, 3), 690);
+    EXPECT_EQ(ChromosomeLength(89, 7, 2, 2), 2047);
+    EXPECT_EQ(ChromosomeLength(90, 7, 2, 2), 2070);
+    // A maximum arity of 4 makes the tail 7 * 3 + 1 = 22, which algorithm 2 counts twice.
+    EXPECT_EQ(GeneLength(7, 4, 0), 29);
+    EXPECT_EQ(GeneLength(7, 4, 2), 51);
     // C++ does not trap what the platform trapped: overflow and division by zero raise as there.
     EXPECT_EQ(errorNumber([] { GeneLength(1 << 30, 4, 0); }), 6);
     // Here the gene still fits, with 3 * 4096 + 2 = 12290 positions; it is the product with 2^20
@@ -105,6 +115,13 @@
         {137, 7, 2, true, 0, 136, 7},
         {10, 200, 2, false, 0, 9, 113},
         {10, 200, 2, false, 2, 9, 75},
+        {10, 200, 2, false, 3, 9, 75},
+        // Algorithm 1 has the genes of algorithm 0; with 2 and 3 a gene of head 7 takes 23, and a
+        // single gene of head 682 takes 2048.
+        {137, 7, 2, true, 1, 136, 7},
+        {90, 7, 2, true, 2, 89, 7},
+        {90, 7, 2, true, 3, 89, 7},
+        {5, 3000, 2, true, 2, 1, 682},
         // Reduced to nothing before: 3,000 genes by head, a head of 3,000 by genes.
         {3000, 7, 2, false, 0, 683, 1},
         {5, 3000, 2, true, 0, 1, 1024},
@@ -112,15 +129,20 @@
         {5, 1000, 2, true, 7, 5, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.genes << " x " << c.head << ", algorithm " << c.algorithm
+                                        << (c.byGenes ? ", by genes" : ", by head"));
         int32_t genes = c.genes;
         int32_t head = c.head;
         ReduceChromosome(genes, head, c.maxArity, c.byGenes, c.algorithm);
-        EXPECT_EQ(genes, c.genesAfter) << c.genes << " x " << c.head;
-        EXPECT_EQ(head, c.headAfter) << c.genes << " x " << c.head;
+        EXPECT_EQ(genes, c.genesAfter);
+        EXPECT_EQ(head, c.headAfter);
         // Algorithm 7 is left out: its case comes back unchanged, so there is no reduction to hold
         // against the limit.
         if (c.algorithm <= 3) {
             EXPECT_LE(ChromosomeLength(genes, head, c.maxArity, c.algorithm), ChromosomeLimit);
+            // Nothing is cut without need: one more gene or a head longer by one would not fit.
+            EXPECT_GT(ChromosomeLength(genes + 1, head, c.maxArity, c.algorithm), ChromosomeLimit);
+            EXPECT_GT(ChromosomeLength(genes, head + 1, c.maxArity, c.algorithm), ChromosomeLimit);
         }
     }
 }
@@ -128,6 +150,7 @@
 TEST(RunSharedFunctionsTest, EnforcingTheLimitOnARun)
 {
     const auto run = makeRun(7, 30, '+');
+    EXPECT_EQ(run->Algorithm(), atBasic);
     // The maximum complexity starts below the 30 genes. It is raised to 30 although the chromosome
     // of 30 * 15 = 450 needs no reduction.
     putValue(*run, "set_gen", "ACIMaxComplexity", 20, vbLong);
@@ -155,6 +178,60 @@
     // At exactly the number of genes the value is already high enough and stays.
     KeepMaxComplexityAboveGenes(*run);
     EXPECT_EQ(valueOf(*run, "set_gen#ACIMaxComplexity"), QVariant(9));
+}
+
+TEST(RunSharedFunctionsTest, EnforcingTheLimitOnARunWithRandomConstants)
+{
+    const auto run = makeRun(7, 30, '+', 3);
+    putValue(*run, "set_gen", "ACIMaxComplexity", 20, vbLong);
+    EXPECT_EQ(run->Algorithm(), atBasicRand);
+    EXPECT_EQ(GetChromosomeLength(*run), 690);
+
+    // 89 * 23 = 2047 fits, so only the maximum complexity changes.
+    SetParameter("set_gen#Genes", 89, *run);
+    EXPECT_TRUE(IsChromosomeLengthValid(*run));
+    EnforceChromosomeLimit(*run, false);
+    EXPECT_EQ(valueOf(*run, "set_gen#Genes"), QVariant(89));
+    EXPECT_EQ(valueOf(*run, "set_gen#Head"), QVariant(7));
+    EXPECT_EQ(valueOf(*run, "set_gen#ACIMaxComplexity"), QVariant(89));
+
+    // 90 * 23 = 2070 does not.
+    SetParameter("set_gen#Genes", 90, *run);
+    EXPECT_FALSE(IsChromosomeLengthValid(*run));
+    EnforceChromosomeLimit(*run, true);
+    EXPECT_EQ(valueOf(*run, "set_gen#Genes"), QVariant(89));
+
+    SetParameter("set_gen#Genes", 10, *run);
+    SetParameter("set_gen#Head", 200, *run);
+    EnforceChromosomeLimit(*run, false);
+    EXPECT_EQ(valueOf(*run, "set_gen#Genes"), QVariant(9));
+    EXPECT_EQ(valueOf(*run, "set_gen#Head"), QVariant(75));
+    EXPECT_EQ(valueOf(*run, "set_gen#ACIMaxComplexity"), QVariant(9));
+
+    SetParameter("set_gen#Genes", 5, *run);
+    SetParameter("set_gen#Head", 3000, *run);
+    EnforceChromosomeLimit(*run, true);
+    EXPECT_EQ(valueOf(*run, "set_gen#Genes"), QVariant(1));
+    EXPECT_EQ(valueOf(*run, "set_gen#Head"), QVariant(682));
+    EXPECT_EQ(valueOf(*run, "set_gen#ACIMaxComplexity"), QVariant(1));
+}
+
+TEST(RunSharedFunctionsTest, SwitchingRandomConstantsChangesTheLength)
+{
+    const auto run = makeRun(7, 90);
+    putValue(*run, "set_gen", "ACIMaxComplexity", 90, vbLong);
+    EXPECT_EQ(GetChromosomeLength(*run), 1350);
+    EXPECT_TRUE(IsChromosomeLengthValid(*run));
+    // The same genes become too long, but they stay until the limit is enforced.
+    putValue(*run, "set_ncs", "NCuse", 1, vbLong);
+    EXPECT_EQ(GetChromosomeLength(*run), 2070);
+    EXPECT_FALSE(IsChromosomeLengthValid(*run));
+    EXPECT_EQ(valueOf(*run, "set_gen#Genes"), QVariant(90));
+    EnforceChromosomeLimit(*run, true);
+    EXPECT_EQ(valueOf(*run, "set_gen#Genes"), QVariant(89));
+    // Without the constants there is room again, yet the dropped gene does not come back.
+    putValue(*run, "set_ncs", "NCuse", 0, vbLong);
+    EXPECT_EQ(GetChromosomeLength(*run), 1335);
 }
 
 TEST(RunSharedFunctionsTest, ParametersAreReplacedNeverAdded)
